An Aztec symbol that was scanned from its back, or from a flipped image, arrives as a mirrored module grid, and ReadAztecSymbol refuses it with code 120 although every module is intact. A grid whose rows and columns are exchanged should read as the same text as the ordinary symbol. Symbols that read today must keep their result, and a grid readable neither way must still give 120.

ReadAztecSymbol calls InitRings, then ReadModeMessage once, and returns 120 as soon as that fails. The file comment says the same: a step that fails ends the reading with its own code. The mode message is read in one direction around the centre, so in a mirrored symbol its bits come in the wrong order and the check words reject them. Nothing is damaged in such a symbol. The only fault is that the rows and columns of the grid are exchanged.

The remedy that fits is to exchange them back and read the mode message again. I considered teaching ReadRingSide to walk anticlockwise, but it would need to know the direction on every call, and the workspace has no member for that. Transposing the grid once leaves the ring reader and the later steps as they are. The mode message is also the right place to decide, because its own check words tell whether the second try is right. The second try only happens after the first has failed, so a symbol that reads today takes the same path as before.

Take a 19 by 19 grid with its centre at 9, 9 that holds a mirrored symbol. Today ReadModeMessage returns false and the result is 120. With the change, the value at modules[2][4] trades places with the one at modules[4][2], and so on for every pair across the diagonal. The second ReadModeMessage then succeeds, and the layers are read from the corrected grid. If neither try checks, the grid is transposed back and the result is still 120.

Some state has to move along with the modules. moduleRects is indexed in the same way, so I swap its entries too, and a cell keeps its own rectangle. centreColumn and centreRow are normally equal, but a grid with centreColumn 9 and centreRow 10 needs them exchanged, and the rings must be rebuilt from them. The failed first try also reports an error: it writes a console line and sets the last-error code. I restore the earlier code when the second try succeeds, so that a successful reading leaves no new error code behind. The console line remains, and a grid that fails both ways now writes more than one. After a mirrored reading the grid stays transposed, and it still has to be checked that aztec_recog.cpp does not rely on its former order.

This covers a mirrored symbol whose orientation corner is still at the top left, which is probably how the sampling step delivers it, though that also has to be checked. A test should transpose the grid of a readable symbol and expect 0 and the same text. It should also damage the mode ring so that neither try checks, then expect 120 with modules, moduleRects and both centre values unchanged. A third case can set a known error code before a mirrored reading and expect it afterwards.

@@ -2,9 +2,10 @@
  * Turns the sampled module grid of an Aztec symbol into data bits and then text. ReadAztecSymbol
  * runs the steps in a fixed order and keeps their results in the AztecWorkspace: the ring corners
  * come first, then the mode message, whose layer count picks the codeword size and the bits to
- * skip. ReadRingSide is the one place here that reads modules; it fills the side buffer, from
- * which the mode bits and the layers' pairs are taken. A step that fails ends the reading with its
- * own code.
+ * skip. ReadRingSide is the one place here that takes bits from the modules; it fills the side
+ * buffer, from which the mode bits and the layers' pairs are taken. A mode message that does not
+ * check is tried once more on the transposed grid, for a mirrored symbol. If that fails too, or any
+ * other step fails, the reading ends with the step's own code.
  */
 #include "aztec/aztec_layers.h"
 
@@ -84,6 +85,37 @@
         return Fail(__LINE__);
     TakePairs(w, s, straddle);
     return true;
+}
+
+// Exchanges the rows and columns of the module grid, which undoes the mirroring of a symbol. The
+// centre and the rings follow; a second call brings everything back.
+void TransposeGrid(AztecWorkspace* w)
+{
+    for (int row = 1; row < w->n; ++row) {
+        for (int column = 0; column < row; ++column) {
+            std::iter_swap(&w->modules[row][column], &w->modules[column][row]);
+            std::iter_swap(&w->moduleRects[row][column], &w->moduleRects[column][row]);
+        }
+    }
+    std::iter_swap(&w->centreColumn, &w->centreRow);
+    InitRings(w);
+}
+
+// The mode message of the grid as sampled or, when that does not check, of the transposed grid.
+// The grid stays transposed only when the second try succeeds.
+bool ReadModeEitherWay(AztecWorkspace* w)
+{
+    const int16_t errorBefore = BarErrorCode();
+    if (ReadModeMessage(w))
+        return true;
+    TransposeGrid(w);
+    if (ReadModeMessage(w)) {
+        // The first try has set the error code, but a mirrored symbol is no failure.
+        BarSetErrorCode(errorBefore);
+        return true;
+    }
+    TransposeGrid(w);
+    return false;
 }
 
 } // namespace
@@ -240,7 +272,7 @@
 int ReadAztecSymbol(AztecWorkspace* w)
 {
     InitRings(w);
-    if (!ReadModeMessage(w))
+    if (!ReadModeEitherWay(w))
         return 120;
     if (w->layers > 32)
         return 130;
